The web address tests pin most rules by a few hand-picked spellings. A blank, control character or foreign letter that no row happens to use could be mishandled in a host, path or query without a test failing. The table rows are also never tried with white space around them beyond what a row itself spells out, and no check says that an accepted URL stays the same when it is normalized again. Please widen the coverage to these rules, to the characters a scheme may hold, and to hosts that follow a user name. Every existing expectation must stay.

The two functions under test have a contract that speaks in general terms. White space around the text is ignored, a text that names a scheme is returned as it stands, a blank or control character in the host is a fault, and whatever follows the host is not looked at. The tests mostly turn these sentences into single rows. A row proves one spelling, so a mistake that affects only one character or one combination can pass unnoticed.

The table runner shows this clearly. For each row, `checkAll` calls `normalizedURL` and `findWebAddressFault` once with `row.raw` and compares the results with `row.url`. It does not use the URL that came out any further. The loop over the fault table has the same shape: one call of each function per text, with the fault compared to `row.second`.

The character sweep over `data:` is stronger. It walks every Unicode scalar value and compares the trimming with `text::trimmingWhitespaceAndNewlines`. That is the right model for the rules about hosts, paths and queries, because those are also rules about classes of characters. At present the walk is written inside that one test, including the exclusion of surrogates, so a second sweep would have to copy it. I move the walk into a helper template, `forEachCharacter`, which takes a callable.

In the trimming test the loop body stays as it is and becomes the body of a lambda. The comparison, the captured value and the check do not change, and neither does the set of characters, because the helper has the same upper bound of 0x10FFFF and skips the same range from 0xD800 to 0xDFFF. The body has no `continue` of its own once the surrogate test has moved out, so nothing in it needs a different form of control flow.

For the tables I prefer to strengthen the runner instead of writing more rows with blanks. A small function, `surrounded`, puts U+3000 and a tab in front of a text, and a space, U+0085 and a line break behind it. Each row then runs twice, once as written and once surrounded, with the same expected result. New rows get this treatment without anyone having to think of it.

Where a row expects a URL, `checkAll` also normalizes that URL again and expects the same text and no fault. This follows from the contract: the result always names a scheme, and a text that names a scheme stays as it stands. It matters to any program that stores the normalized form and later passes it through the same function, because a second prefix or a late rejection would be a real defect there.

Take the row for `localhost`. Under the present lines it gets two checks: the URL is the https prefix followed by `localhost`, and there is no fault. Under the new lines the same two expectations hold for the text as written and for the surrounded text, and two more checks feed the resulting URL back in. That makes six checks, and all of them rest on the one expected value already in the row.

Now take `about:blank` from the fault table. Today it is expected to give `Fault::port` and no URL. With the new loop, the surrounded form must give `Fault::port` and no URL as well. An implementation that read the port up to the untrimmed end of the text would still fail with the right fault here, but a text such as `https://` with blanks behind it would show the difference, since the blanks could be taken for a bad host instead of a missing one.

The host sweep needs some care about which characters it judges. White space and control characters, as `utf8::isWhiteSpace` and `utf8::isControl` define them, must give `Fault::badHost`. Letters, marks and numbers, as `text::isAlphanumeric` defines them, must give no fault. Punctuation and symbols are skipped, because a slash, a question mark, a colon or an at sign has a meaning of its own in an address, and one general expectation would be wrong for them.

As an example, U+3000 between `mail` and `.example` must give `Fault::badHost`, while U+4F8B in the same position must give none. The sweep tries each character in a bare host and in a host that stands between a user name and a port. The second form makes sure that the scan covers the right part of the text when something stands on both sides of the host.

The path and query sweep can include every scalar value, since the contract says that what follows the host is not examined. It puts the character once into the path and once into the query and expects the text back unchanged. An `x` stands at the very end, because a blank in the last position would rightly be trimmed and would make the expectation false.

For schemes I stay with ASCII and with what is well established: letters, digits, plus, minus and dot are accepted after a leading `web`, and a digit in front gives `Fault::scheme`. I do not sweep the other punctuation, because the header only says that what stands before the separator must be a scheme. The expectations that I add there follow the usual syntax of a scheme, and the exact fault for the rest is not something that the header settles.

The rows with a user name fill a related gap in combinations. A name, a password and a port together with a bare host, a bracketed host after a name and a password, and a missing host, a blank host, an unclosed bracket and a malformed port after an at sign each get a row. They combine parts that the rules treat separately, which is where a parser that looks for the first colon instead of the host's colon would go wrong.

The cost is acceptable but worth watching. Two more tests now walk about 1.1 million characters, so they follow the existing practice and reach `CHECK` only on a mismatch, which keeps the assertion count of a clean run small. `std::optional` is now named directly in this code, so its standard header is included here too. The implementation itself is not touched, and the new expectations rest on the header's contract, so the suite still has to be run to confirm that the code honours each of them.

@@ -4,6 +4,7 @@
 #include "Ambrel/Platform/Text.h"
 #include "Support/Expect.h"
 
+#include <optional>
 #include <vector>
 
 using namespace ambrel;
@@ -18,14 +19,26 @@
     std::string url; ///< empty for none
 };
 
-// Runs both functions on each row: an absent URL is compared as "", and a fault is expected
-// exactly when the row's url is empty.
+// Puts blanks and line breaks, of ASCII and of the rest of Unicode, on both sides of a text.
+std::string surrounded(const std::string& text) {
+    return "\xe3\x80\x80\t" + text + " \xc2\x85\r\n";
+}
+
+// Runs both functions on each row, as it is written and with white space around it: an absent URL
+// is compared as "", and a fault is expected exactly when the row's url is empty. A URL that comes
+// out must stay the same when it is normalized again.
 void checkAll(const std::vector<Row>& table) {
     for (const auto& row : table) {
-        // Attaches the raw text to any failure reported inside this loop iteration.
-        CAPTURE(row.raw);
-        CHECK(normalizedURL(row.raw).value_or("") == row.url);
-        CHECK(findWebAddressFault(row.raw).has_value() == row.url.empty());
+        for (const auto& raw : {row.raw, surrounded(row.raw)}) {
+            // Attaches the raw text to any failure reported inside this loop iteration.
+            CAPTURE(raw);
+            CHECK(normalizedURL(raw).value_or("") == row.url);
+            CHECK(findWebAddressFault(raw).has_value() == row.url.empty());
+        }
+        if (row.url.empty()) continue;
+        CAPTURE(row.url);
+        CHECK(normalizedURL(row.url).value_or("") == row.url);
+        CHECK_FALSE(findWebAddressFault(row.url).has_value());
     }
 }
 
@@ -34,6 +47,15 @@
     std::string text;
     utf8::append(text, character);
     return text;
+}
+
+// Calls `action` with every Unicode scalar value.
+template <class Action> void forEachCharacter(const Action& action) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        // Surrogates are not scalar values and cannot be encoded in UTF-8.
+        if (character >= 0xD800 && character <= 0xDFFF) continue;
+        action(character);
+    }
 }
 
 } // namespace
@@ -46,6 +68,7 @@
         {"localhost", "https://localhost"},
         {"[::1]:8443/", "https://[::1]:8443/"},
         {"mailto:a@b", "https://mailto:a@b"}, // a name, a password and a host
+        {"name:p@mail.example.org:8080/x", "https://name:p@mail.example.org:8080/x"},
         {"mail.example.org?next=//other", "https://mail.example.org?next=//other"},
         {"m\xc3\xbcller.example", "https://m\xc3\xbcller.example"},
         {"mail.example.org/a b", "https://mail.example.org/a b"},
@@ -61,6 +84,7 @@
         {"https://a:b c@mail.example.org/", "https://a:b c@mail.example.org/"},
         {"https://mail.example.org:/x", "https://mail.example.org:/x"},
         {"https://[2001:db8::1]", "https://[2001:db8::1]"},
+        {"https://name:p@[::1]:8443/", "https://name:p@[::1]:8443/"},
         {"https://mail.example.org?q=http://x y", "https://mail.example.org?q=http://x y"},
         {"https://\xe4\xbe\x8b\xe3\x81\x88.example/", "https://\xe4\xbe\x8b\xe3\x81\x88.example/"},
         {"ftp://", "ftp://"},
@@ -83,11 +107,9 @@
 }
 
 TEST_CASE("what is trimmed off an address is what the rules of Unicode trim off a text") {
-    // Walks every Unicode scalar value; "data:" is known to normalize to itself, so the result
-    // equals "data:" only if the character on both sides was trimmed away.
-    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        // Surrogates are not scalar values and cannot be encoded in UTF-8.
-        if (character >= 0xD800 && character <= 0xDFFF) continue;
+    // "data:" is known to normalize to itself, so the result equals "data:" only if the character
+    // on both sides was trimmed away.
+    forEachCharacter([](char32_t character) {
         const auto one = characterText(character);
         const bool isTrimmed = normalizedURL(one + "data:" + one) == "data:";
         // Only mismatches reach CHECK, so about 1.1 million agreeing characters add no assertions
@@ -96,6 +118,48 @@
             CAPTURE(static_cast<unsigned>(character));
             CHECK(isTrimmed == text::trimmingWhitespaceAndNewlines(one).empty());
         }
+    });
+}
+
+TEST_CASE("a host takes letters and numbers of any script, but no blank or control character") {
+    forEachCharacter([](char32_t character) {
+        const bool isBad = utf8::isWhiteSpace(character) || utf8::isControl(character);
+        // Punctuation and symbols are left to the tables: some of them end the host.
+        if (!isBad && !text::isAlphanumeric(character)) return;
+        const auto host = "mail" + characterText(character) + ".example";
+        const auto expected = isBad ? std::optional<Fault>(Fault::badHost) : std::nullopt;
+        for (const auto& raw : {host, "https://name@" + host + ":8080/x"}) {
+            if (findWebAddressFault(raw) == expected) continue;
+            CAPTURE(static_cast<unsigned>(character));
+            CAPTURE(raw);
+            CHECK(findWebAddressFault(raw) == expected);
+        }
+    });
+}
+
+TEST_CASE("no character of a path or a query is looked at") {
+    forEachCharacter([](char32_t character) {
+        const auto one = characterText(character);
+        // The "x" keeps a blank in the query from being trimmed off the end.
+        const auto url = "https://mail.example.org/" + one + "?q=" + one + "x";
+        if (normalizedURL(url).value_or("") == url) return;
+        CAPTURE(static_cast<unsigned>(character));
+        CHECK(normalizedURL(url).value_or("") == url);
+    });
+}
+
+TEST_CASE("a scheme takes letters, digits, plus, minus and dot, but no digit in front") {
+    const std::string characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    for (const char character : characters) {
+        const auto url = std::string("web") + character + "://mail.example.org";
+        CAPTURE(url);
+        CHECK(normalizedURL(url).value_or("") == url);
+    }
+    for (const char digit : std::string("0123456789")) {
+        const auto raw = digit + std::string("web://mail.example.org");
+        CAPTURE(raw);
+        CHECK(findWebAddressFault(raw) == Fault::scheme);
     }
 }
 
@@ -116,6 +180,8 @@
         {"http:///inbox", Fault::noHost},
         {"HTTP://?q", Fault::noHost},
         {"https://name@", Fault::noHost},
+        {"https://name@/inbox", Fault::noHost},
+        {"https://name:p@:80", Fault::noHost},
         {"https://:80", Fault::noHost},
         {"https://[]", Fault::noHost},
         {"/inbox", Fault::noHost},
@@ -131,19 +197,25 @@
         {"https://mail\xff.example", Fault::badHost},
         {"https://[::1", Fault::badHost},
         {"https://[::1 ]/", Fault::badHost},
+        {"https://name@mail example.org/", Fault::badHost},
+        {"https://name:p@[::1", Fault::badHost},
         {"mail.example.org:inbox", Fault::port},
         {"about:blank", Fault::port},
         {"DATA:text/plain,x", Fault::port}, // no scheme that is known by its colon alone
         {"https://mail.example.org:80a/", Fault::port},
+        {"https://name:p@mail.example.org:80a/", Fault::port},
         {"https://mail.example.org: 80/", Fault::port},
         {"https://mail.example.org:-1", Fault::port},
         {"https://2001:db8::1/", Fault::port},
         {"https://[::1]80", Fault::port},
     };
-    // Each faulty text must also give no normalized URL.
+    // Each faulty text must also give no normalized URL, and white space around it must not change
+    // the reason.
     for (const auto& row : table) {
-        CAPTURE(row.first);
-        CHECK(findWebAddressFault(row.first) == row.second);
-        CHECK_FALSE(normalizedURL(row.first).has_value());
-    }
-}
+        for (const auto& raw : {row.first, surrounded(row.first)}) {
+            CAPTURE(raw);
+            CHECK(findWebAddressFault(raw) == row.second);
+            CHECK_FALSE(normalizedURL(raw).has_value());
+        }
+    }
+}
